Several checks for the bot's decision rules pass even when the rule they describe is broken. Dodging is checked only for a bot to the right of its enemy, and pointing only for one hand orientation, far from the sixty-degree limit. The burst check always supplies the same size, and the patrol check counts turns without saying which rolls turn. Decision order, score addition and the cornered and striking flags have similar gaps. Make these tests fail when such a rule goes wrong, without dropping a current check. The rules themselves stay as they are.

The weakness here is in the tests, not in the rules. Each affected test states a rule in its name or comment, but its inputs leave a simpler, wrong rule indistinguishable from the right one. I look at each test and ask which plausible mistake would still pass, then choose inputs that separate the two. Since the rules do not change, each new expectation has to follow from what the header or the existing checks already say.

Dodging is the clearest case. The header defines `dx` as the bot's torso x minus the enemy's, so a bot on the left has a negative `dx`, and a shot toward it has a negative x. Every present call uses a positive `dx`, and the comment says that a negative first argument means no dodge. That comment is true only for a bot on the right, so it describes the wrong rule to the next reader as well as leaving the left side unchecked.

Take a `ChooseDodge` that returns `NONE` whenever `attackVectorX` is negative. It could satisfy all five present calls. For a bot on the left at distance 3 with a shot of -1, the call is `ChooseDodge(-1, -3, 3, false)`, and the present lines never make it. The mirrored table expects `JUMP` there, so the faulty rule fails. The same table expects `NONE` for a shot of 1 with `dx` at -5, which covers the opposite mistake.

I could write out the mirrored calls by hand, but a table whose rows run once with `side` 1 and once with -1 keeps both sides identical by construction. The straight-up shot stays a separate check for the right side. Negating zero makes the result depend on how the rule treats the sign of zero, and the existing check only settles that for a positive `dx`. I prefer not to assert something that neither the header nor the current check promises.

`PointsAt` has two gaps. Every call passes a hand whose up axis is +y, so a function that ignored `handUp` and always compared with straight down would pass. I add a hand whose up axis is +x, which points toward -x. The direction (-5, 0, 0) must then count as pointed at, while (0, -5, 0), which is what the first hand points along, must not.

The second gap is the limit itself. The present directions lie about 22 and 68 degrees off the axis, so a cone of 30 or 65 degrees would also pass a test that names sixty. A direction of (1.66, -1) is about 58.9 degrees off straight down, and (1.81, -1) is about 61.1 degrees off. Trying both on the left and on the right pins the limit to within roughly a degree, yet stays far enough from exactly 60 that rounding cannot decide the result.

For the burst, the loop hands `Step` the same `c.count` on each draw and then requires at least two draws. A `Step` that draws again but goes on using the first size would pass. If the draws are 2 and then 3, such a `Step` fires two shots in the second burst. The present loop cannot notice this, because its draws never differ. With sizes that change from draw to draw, the second burst shows two shots against a drawn three, and the check fails.

I record the size most recently drawn when a burst's first shot goes off and compare it with the number of shots on consecutive steps. I avoid demanding an exact total of draws, because the header only says that `drawCount` gives the next burst's size, not at which step it is called. Requiring at least as many draws as bursts is enough to catch a size that is drawn once and kept. The constant-size loop also gains a check that the second burst's shots follow each other step by step.

The last burst in the 200 steps may be cut off by the end of the loop, so its size is not compared. With a delay of 0.5 s and a step of 0.02 s, the pause takes about 26 steps, which leaves room for well over four bursts of two to four shots. Asserting at least four means that at least three finished bursts are compared, and the assertion also guards the loop against passing with nothing in it.

The patrol test says that only the rolls 997, 998 and 999 turn, but it merely counts three turns. A rule that turned on 0, 1 and 997 would give the same count, and would still satisfy the separate checks on 996 and 997. Checking each roll in the loop states the rule directly, and the count of three stays. The same loop can ask the unblocked question for all the rolls, where today only 999 is tried.

The decision table sets sleeping only together with a living enemy. A `Decide` that looked at the dead enemy first would therefore pass, although the test name puts sleep first. For a sleeping bot with a dead enemy that version returns `IDLE`, and the new rows expect `KEEP`. I also add an armed bot in danger, since the present danger row is unarmed, and two armed rows without a free weapon. I place them after the `EVADE` row, so that the last three rows still differ only in `armed` and `freeWeapon`.

In the range table, `cornered` and `striking` are set only in rows where the bot is already too close. A version that returned `CORNERED_HOLD` for any cornered bot beyond 7.5 would pass, yet at distance 13.21 with range 12 the bot is too far away and the header calls for `APPROACH`. The new rows set each flag outside and inside the ten percent band. The cornered limit gets a row at 7.51, because 10 and 7.5 alone also allow a limit of 9. As several rows now share a distance and a range, the failure message has to name the flags too.

The score test changes one input at a time, so it never shows that the terms add up. A version that returned -3 as soon as the own attack was cooling would still give the expected delta of -5.5. With the enemy pointing, above, hitting harder and healthier, and the own attack cooling, the deltas sum to -14, and the score must be -11.5. The favourable inputs together add 4.5 and must give 7. I write these sums out as numbers instead of adding up the table, so that the test does not repeat the arithmetic it is checking.

No new header is needed, since the tests use `std::vector`, gtest and the declarations already included. The remaining risk is that a rule differs from its description in one of these untried cases. The new rows would then fail at once, and that would be a finding about the rule, not a reason to relax the test. I expect them to pass, because each one follows from the header's wording or from a check that already holds.

@@ -54,6 +54,13 @@
         {true, true, true, false, true, D::KEEP},
         {false, false, true, false, true, D::IDLE},
         {false, true, true, false, true, D::EVADE},
+        // Sleep comes before the dead enemy, whatever else is set.
+        {true, false, true, false, true, D::KEEP},
+        {true, false, false, true, false, D::KEEP},
+        // A dead enemy is reason enough to idle, and a weapon in hand does not stop an escape.
+        {false, false, false, true, false, D::IDLE},
+        {false, true, true, true, false, D::EVADE},
+        {false, true, false, true, false, D::TO_ENEMY},
         {false, true, false, false, true, D::TO_WEAPON},
         {false, true, false, true, true, D::TO_ENEMY},
         {false, true, false, false, false, D::TO_ENEMY},
@@ -112,6 +119,23 @@
         c.change(in);
         EXPECT_FLOAT_EQ(ai::CalculateScore(in) - 2.5f, c.delta) << c.what;
     }
+
+    // One at a time, a term that replaced the others would look the same as one that is added, so
+    // here everything against the bot comes at once: 2.5 - 5 - 2 - 1 - 0.5 - 5.5.
+    ai::ScoreInput worst = even;
+    worst.enemyPointsAtMe = true;
+    worst.enemyTorsoY = 3.6f;
+    worst.enemyDamage = 20;
+    worst.enemyHealth = 80;
+    worst.myAttackCooling = true;
+    EXPECT_FLOAT_EQ(ai::CalculateScore(worst), -11.5f);
+    // And everything in its favour: 2.5 + 2 + 1 + 0.5 + 1.
+    ai::ScoreInput best = even;
+    best.myTorsoY = 4;
+    best.myDamage = 20;
+    best.myHealth = 80;
+    best.enemyStriking = true;
+    EXPECT_FLOAT_EQ(ai::CalculateScore(best), 7);
 }
 
 TEST(StickmanAIRules, PointingMeansWithinSixtyDegreesOfTheHandsDownAxis) {
@@ -122,6 +146,16 @@
     EXPECT_TRUE(ai::PointsAt({0, 1, 0}, {2, -5, 0}));
     EXPECT_FALSE(ai::PointsAt({0, 1, 0}, {5, -2, 0}));
     EXPECT_FALSE(ai::PointsAt({0, 1, 0}, {0, 5, 0}));
+    // Just inside and just outside the limit, at about 58.9 and 61.1 degrees, to the right and to
+    // the left of the axis.
+    for (float side : {1.0f, -1.0f}) {
+        EXPECT_TRUE(ai::PointsAt({0, 1, 0}, {side * 1.66f, -1, 0})) << side;
+        EXPECT_FALSE(ai::PointsAt({0, 1, 0}, {side * 1.81f, -1, 0})) << side;
+    }
+    // The cone turns with the hand: with its up axis along +x it points to -x, no longer down.
+    EXPECT_TRUE(ai::PointsAt({1, 0, 0}, {-5, 0, 0}));
+    EXPECT_FALSE(ai::PointsAt({1, 0, 0}, {0, -5, 0}));
+    EXPECT_FALSE(ai::PointsAt({1, 0, 0}, {5, 0, 0}));
 }
 
 TEST(StickmanAIRules, RangesByScoreStopWithinTenPercent) {
@@ -147,10 +181,20 @@
         // Cornered: stands when the enemy is farther than 7.5, else jumps past.
         {10.0f, 12, true, false, R::CORNERED_HOLD}, {7.5f, 12, true, false, R::CORNERED_JUMP},
         {3.0f, 4, true, true, R::CORNERED_JUMP},
-    };
+        // A step of 0.01 beyond 7.5 already stands.
+        {7.51f, 12, true, false, R::CORNERED_HOLD},
+        // Neither flag matters before the bot is too close: beyond the band it still approaches,
+        // and at the band's near end it still holds.
+        {13.21f, 12, true, false, R::APPROACH}, {13.21f, 12, false, true, R::APPROACH},
+        {10.8f, 12, true, false, R::HOLD},      {10.8f, 12, false, true, R::HOLD},
+        {4.41f, 4, true, false, R::APPROACH},   {4.41f, 4, false, true, R::APPROACH},
+        {3.6f, 4, true, false, R::HOLD},        {3.6f, 4, false, true, R::HOLD},
+    };
+    // Some rows differ only in the flags, so a failure names those that are set.
     for (const Case& c : cases)
         EXPECT_EQ(ai::ChooseRangeMove(c.distance, c.range, c.cornered, c.striking), c.expected)
-            << c.distance << " of " << c.range;
+            << c.distance << " of " << c.range << (c.cornered ? ", cornered" : "")
+            << (c.striking ? ", enemy striking" : "");
 }
 
 TEST(StickmanAIRules, JumpsUpToTargetsAboveAndOverDeepHoles) {
@@ -165,12 +209,25 @@
 
 TEST(StickmanAIRules, DodgesOnlyShotsTowardItsSide) {
     using D = ai::Dodge;
-    // A negative first argument means no dodge; with 1, a distance of 3 gives a jump and 6 a step
-    // away.
-    EXPECT_EQ(ai::ChooseDodge(-1, 5, 5, false), D::NONE);        // fired the other way
-    EXPECT_EQ(ai::ChooseDodge(1, 3, 3, false), D::JUMP);         // close: jump
-    EXPECT_EQ(ai::ChooseDodge(1, 6, 6, false), D::STEP_AWAY);
-    EXPECT_EQ(ai::ChooseDodge(1, 6, 6, true), D::FORCED_TOWARD);  // nowhere to go: rush in
+    struct Case {
+        float attackX, dx, torsoDistance;
+        bool farSideBlocked;
+        D expected;
+    };
+    // dx is the bot's x minus the enemy's, so a shot comes toward the bot when attackX and dx have
+    // the same sign. The rows are written for a bot to the right of its enemy.
+    const Case cases[] = {
+        {-1, 5, 5, false, D::NONE},         // fired the other way
+        {1, 3, 3, false, D::JUMP},          // close: jump
+        {1, 6, 6, false, D::STEP_AWAY},
+        {1, 6, 6, true, D::FORCED_TOWARD},  // nowhere to go: rush in
+    };
+    // Side -1 mirrors a row for a bot to the left, where the answer must be the same.
+    for (const Case& c : cases)
+        for (float side : {1.0f, -1.0f})
+            EXPECT_EQ(ai::ChooseDodge(side * c.attackX, side * c.dx, c.torsoDistance, c.farSideBlocked),
+                      c.expected)
+                << "shot " << side * c.attackX << ", dx " << side * c.dx;
     EXPECT_EQ(ai::ChooseDodge(0, 6, 6, false), D::STEP_AWAY);    // straight up counts
 }
 
@@ -180,8 +237,14 @@
     EXPECT_EQ(ai::ChoosePatrolMove(true, 996), ai::PatrolMove::PAUSE);
     EXPECT_EQ(ai::ChoosePatrolMove(true, 997), ai::PatrolMove::TURN);
     int turns = 0;
-    // Goes through every roll from 0 to 999; only 997, 998 and 999 turn, which is 3 in 1000.
-    for (int roll = 0; roll < 1000; ++roll) turns += ai::ChoosePatrolMove(true, roll) == ai::PatrolMove::TURN;
+    // Goes through every roll from 0 to 999; only 997, 998 and 999 turn, which is 3 in 1000. The
+    // count alone would not tell which rolls turn, so each one is checked as well.
+    for (int roll = 0; roll < 1000; ++roll) {
+        const ai::PatrolMove atEdge = ai::ChoosePatrolMove(true, roll);
+        EXPECT_EQ(atEdge, roll < 997 ? ai::PatrolMove::PAUSE : ai::PatrolMove::TURN) << roll;
+        turns += atEdge == ai::PatrolMove::TURN;
+        EXPECT_EQ(ai::ChoosePatrolMove(false, roll), ai::PatrolMove::WALK) << roll;
+    }
     EXPECT_EQ(turns, 3);
 }
 
@@ -221,7 +284,11 @@
         // that is about 26 steps, or 0.52 s, give or take one step.
         int gap = shotSteps[c.count] - shotSteps[c.count - 1];
         EXPECT_NEAR(gap * dt, c.delay + dt, dt * 1.01f) << c.count;
-        // The count is drawn afresh for each burst, not once for all.
+        // The shots of the second burst follow each other step by step too.
+        for (int i = c.count + 1; i < 2 * c.count; ++i)
+            EXPECT_EQ(shotSteps[i], shotSteps[i - 1] + 1) << c.count;
+        // Two bursts take at least two draws. The size is always the same here, so whether the
+        // later draw is also used is left to EachBurstFiresItsOwnDrawnSize.
         EXPECT_GE(draws, 2);
     }
     // A refused shot (out of range, cooling) does not use up the burst.
@@ -229,6 +296,29 @@
     for (int i = 0; i < 10; ++i) burst.Step(0.02f, 0.5f, [] { return 3; }, [] { return false; });
     EXPECT_FLOAT_EQ(burst.burstCount, 3);
     EXPECT_FLOAT_EQ(burst.burstCooldown, 0);
+}
+
+TEST(StickmanAIRules, EachBurstFiresItsOwnDrawnSize) {
+    ai::Burst burst;
+    int draws = 0, lastDrawn = 0, lastShot = -1;
+    // One entry per burst: the size drawn last before its first shot, and the shots it fired.
+    std::vector<int> drawn, fired;
+    // The draws give 2, 3, 4 and then start over, so a size kept from an earlier burst shows up.
+    for (int step = 0; step < 200; ++step)
+        burst.Step(0.02f, 0.5f, [&] { lastDrawn = 2 + draws++ % 3; return lastDrawn; }, [&] {
+            // A shot that does not directly follow another one opens a new burst.
+            if (fired.empty() || step != lastShot + 1) {
+                drawn.push_back(lastDrawn);
+                fired.push_back(0);
+            }
+            ++fired.back();
+            lastShot = step;
+            return true;
+        });
+    ASSERT_GE(fired.size(), 4u);
+    EXPECT_GE(draws, static_cast<int>(fired.size()));
+    // The last burst is left out, because the end of the loop may have cut it short.
+    for (size_t i = 0; i + 1 < fired.size(); ++i) EXPECT_EQ(fired[i], drawn[i]) << "burst " << i;
 }
 
 TEST(StickmanAIRules, DifficultyOutsideTheTiersIsClamped) {
